A mistake in a row of the built-in common texts goes unnoticed today. If an id is given twice, the later row is silently never found. If the id is not plain decimal digits, or no text follows the "=", the lookup gives empty text, just as for an id without a row. The rows stand in no particular order, so such slips are easy to make and hard to spot. A debug build should stop with a message naming the fault when the first common text is asked for. Release builds, and the texts themselves, should stay as they are.

The table in Table() is a hand-kept list of "id=text" rows, and the comment above it states the rules: plain decimal digits right before the "=", and for a repeated id the first row wins. Nothing enforces those rules. The rows go straight into the DefaultStringTable constructor, so a bad row compiles, loads and simply fails to be found. The list also invites this mistake, because it is not sorted: near its end 3720 and 3721 stand before 3710, so someone choosing a free id cannot just look at the last row.

The symptom is quiet as well. CommonDefaultString returns whatever find gives, and its comment says that an id without a row yields empty text and no error. A misspelt id or a row with nothing after the "=" therefore looks exactly like a missing row. In mLanguage.cpp this function is the fallback when the program has no text of its own, so an empty answer there is final and probably ends up as a blank message.

Two inputs show the difference. Suppose someone adds "3710=This list is too long." below the existing 3710 row. Today CommonDefaultString(3710) keeps returning the older sentence about the shortened value, and the new text never appears. With the check, a debug build stops with "Common texts: id 3710 is given twice". Suppose instead that a row is typed as "3702 =text", with a space before the "=", in place of the proper one. The documented lookup compares the part before the "=" with the decimal text of the id, so 3702 gives empty text. The check refuses that row and quotes it in the message.

I put the check in a helper, CheckedTable, which takes the same braced list, walks it and then builds the DefaultStringTable from it. Checking the finished table would be weaker: it offers only find and size, so I cannot walk its rows, and a duplicate is already hidden behind the first row. A check in the DefaultStringTable constructor would cover other tables too, but their rows may not meet these rules, and that would have to be looked at separately. A compile-time check would be earlier still, but the rows are QString values made with QStringLiteral, so every row would have to be written in another form first.

For the id, toInt alone is too lenient, because it accepts forms such as "03702" or "+3702" that the lookup would not match. So I convert the number back with QString::number and require the same characters, and I also refuse negative ids. A row without "=" or with nothing before it is caught by testing the position returned by indexOf. Only the first "=" counts, so a later "=" inside a text stays harmless. Repeated ids are tracked in a QSet<int>.

The checking code is compiled only where QT_NO_DEBUG is not defined, and it uses qFatal because a broken table is a programming error that no caller can repair. A release build just constructs the table from the same list and keeps the first-row-wins behaviour. The list's backing array lives until the whole initialisation is finished, so passing it through a function is safe, and the static is still built once, on the first call.

That also sets the limit of the check: it runs when the first common text is requested, not at program start. A debug program that never asks for one does not run it. Any single call is enough, whatever its id, because all rows are examined before the table exists.

A test should call CommonDefaultString in a debug build for a known id such as 3702 and expect its text unchanged, which also proves that the present rows pass. It should also ask for an unused id and expect empty text, since a missing row remains legitimate. The failure paths end the process, so I would try those by hand with a temporary bad row. The two comments that describe duplicates and empty answers need rewording, so that they state what a debug build now guarantees.

@@ -8,17 +8,48 @@
 
 #include "common/mDefaultStrings.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace {
+
+// Builds the table from its rows. A debug build first stops at a row that could never be found or
+// that would answer with empty text, since find itself stays silent about both.
+DefaultStringTable CheckedTable(std::initializer_list<QString> rows)
+{
+#ifndef QT_NO_DEBUG
+    QSet<int> seen;
+    for (const QString& row : rows) {
+        const auto equals = row.indexOf(QLatin1Char('='));
+        const QString idText = row.left(equals);
+        bool isNumber = false;
+        const int id = idText.toInt(&isNumber);
+        // toInt also takes forms like "+3700" or "03700", which are not the id's decimal text.
+        if (equals < 1 || !isNumber || id < 0 || QString::number(id) != idText)
+            qFatal("Common texts: no plain decimal id before \"=\" in row \"%s\"", qPrintable(row));
+        if (equals + 1 == row.size())
+            qFatal("Common texts: no text after id %d", id);
+        if (seen.contains(id))
+            qFatal("Common texts: id %d is given twice", id);
+        seen.insert(id);
+    }
+#endif
+    return DefaultStringTable(rows);
+}
 
 // A local static is built when first asked for, once even if several threads ask together, so the
 // table does not depend on the order in which other globals are set up.
 const DefaultStringTable& Table()
 {
     // Rows may stand in any order, since each is found by its id and not by its place. The id must
-    // be plain decimal digits right before the "="; for an id given twice the first row wins and
-    // the later one is never found. The %s marks carry no numbers, so only their order tells them
-    // apart: in 3706 the name comes first, then my value, then the other program's.
-    static const DefaultStringTable table{
+    // be plain decimal digits right before the "=", some text must follow, and no id may be given
+    // twice; CheckedTable stops a debug build that breaks this. In a release build the first row
+    // of a repeated id wins and the later one is never found. The %s marks carry no numbers, so
+    // only their order tells them apart: in 3706 the name comes first, then my value, then the
+    // other program's.
+    static const DefaultStringTable table = CheckedTable({
         QStringLiteral("3700=The file %s was changed by another program since it was read. Entries that both this save and the other program changed (%s):%s\\n\\nYes: keep my version of these entries. No: keep the other program's version of these entries. All other changes, mine and the other program's, are kept either way. Cancel: save nothing."),
         QStringLiteral("3701=The file %s was deleted by another program since it was read.\\n\\nOK: write the whole document as a new file. Cancel: save nothing."),
         QStringLiteral("3702=The file %s was emptied by another program since it was read.\\n\\nOK: write the whole document into it again. Cancel: save nothing."),
@@ -58,13 +89,14 @@
         QStringLiteral("3720=%s\\n\\nis not a settings file of Total Commander: it holds NUL bytes (bytes of value zero), which a settings file, being text, never holds; a crash or a full disk can leave a file so. It was not opened, and nothing is written to it."),
         QStringLiteral("3721=It holds NUL bytes (bytes of value zero), which a settings file, being text, never holds; a crash or a full disk can leave a file so."),
         QStringLiteral("3710=This value is %s characters long: it is shown shortened, cannot be edited here and is kept whole."),
-    };
+    });
     return table;
 }
 
 } // namespace
 
-// An id without a row gives empty text and no error, so a caller has to allow for that.
+// An id without a row gives empty text and no error, so a caller has to allow for that. In a debug
+// build empty text has no other cause, since a faulty row stops the program on the first call.
 QString CommonDefaultString(int lngID)
 {
     return Table().find(lngID);
